The log lines of test failures, launch failures, compiler errors and parser problems come in a window and a console layout. Each of these records picks its own labels and colours, and three of them spell out the rule for the leading blank line. The five-row HTML table for a failed test program is also written out twice. Adjusting a label or a row means finding its counterparts by hand, and the layouts can drift apart. Please bring the paired labels, the blank-line rule and that table together. The lines, colours and HTML must stay exactly as they are.

The records of a run go to two places: an HTML table in the report state, and detail lines in the log. The log has two layouts, one for the progress window and one for the console, and the difference between them is mostly padding. What bothers me is how the present code chooses between them, because nearly every record does it in its own way.

RecordTestFailure has the tidiest form. It picks kWindowLabels or kConsoleLabels once and then prints five lines from the chosen set. RecordLaunchFailure uses a conditional expression inside the call that prints the error. ShowLaunchFailureHead keeps a local window flag and has two more conditionals. RecordCompilerError and RecordParserProblem split into whole branches, so their label texts appear once per branch.

The blank line before a record has the same problem. RecordTestFailure tests IsWindow() or VerboseConsole(), and ShowLaunchFailureHead tests the same two calls in the other order, with a comment saying it is the same rule. RecordParserProblem applies the rule a third time, spread over its two branches: the window branch prints the blank line for an error, and the console branch prints it for an error when VerboseConsole() is true. Taken together, that is the same condition again, limited to errors.

The table is the third repetition. RecordTestFailure and RecordLaunchFailure both write the rows Error, Message, Line, Test and Compiled with, in that order and with the same cell colours. The launch version has an empty message and line, and "()" as its test. If someone adds a row to one of them, nothing reminds them of the other.

The labelled set in RecordTestFailure already shows the right direction, so I extend that idea instead of inventing another. For test failures, launch failures, compiler errors and parser problems, a RecordLayout holds every label that has a form in both layouts, and there is one constant for the window and one for the console. LayoutOf picks the constant from IsWindow(). StartRecord holds the blank-line rule, and FailureTable builds the five rows from a small FailureRows structure. All of this can stay local to this source file, so the Records class keeps its declaration.

I considered giving each layout its own class with virtual print functions. That would repeat the order of the lines in two classes, and the order is the part that is already common. The variation is in texts and one colour, so plain constants are enough, and they put the two forms of each label close together where a wrong space is easy to see.

Colours need care. In the window, the compiler error heading and the parser lines use LogColour::LogError, while on the console the same calls leave the colour at its default, LogNormal. The console sink ignores the colour, so passing LogError everywhere would look the same to a user. A sink that records what it receives would notice, though, so the layout carries a problem colour: LogError for the window and LogNormal for the console. The closing line of a test failure and the error line of a launch failure pass LogError in both layouts today, and they keep doing so.

The include line of a parser problem is the odd case. In the window an error prints it in LogNormal and a warning prints it in LogError. On the console both use LogNormal. Choosing LogNormal for an error and the layout's problem colour for a warning gives exactly these results, so the two branches can merge without changing that detail.

A compiler error shows the effect. Take a text whose lines are "one", "two <b>" and "three". The present console branch prints "    Error: Compiler Error" and then each line with two leading blanks, so the second is "  two <b>". The window branch prints "Error: Compiler Error" in LogError and then the three lines without indentation in the normal colour. Under the new code the heading is the launchError label followed by "Compiler Error" in the problem colour, and a single loop indents the lines only when the log is not a window. Both outputs are identical to the present ones.

A parser warning is the better check of the merged function. Suppose the message is "m", the include file is "/work/inc.kl" and the line is 7. The window prints "  Parser Warning: m", "  IncludeFile: /work/inc.kl" and "  Line: 7", all in LogError and with no blank line first. The quiet console prints the main file line, then "Parser Warning: m", " IncludeFile: /work/inc.kl" and "        Line: 7". The new code gives the same sequences, because StartRecord runs only for errors and the labels come from the matching constant.

The main file line stays a literal in RecordParserProblem, since the window has no such line and an entry for it would have no counterpart. Its condition now has to exclude the window explicitly, because the early return of the window branch is gone. On the console it still appears for every error, and for a warning only when VerboseConsole() is false. PumpEvents also stays limited to the window in this function. It does nothing on the console, but keeping the condition means the sink receives the same calls as before.

For the table I use TextRow, which escapes a plain text value and defaults to the plain cell colour. That matches the present pairing of TableRow with HtmlEscape, and the Error row passes kErrorCell explicitly. In a launch failure the message and line members of FailureRows are left at their default, an empty string_view, so those cells remain empty. Its test value "()" contains nothing that HtmlEscape replaces, so passing it through the escaping row makes no difference. The views refer to strings that outlive the call, so there is no lifetime issue.

The layout constants are filled by position, which is the main risk of this approach: swapping two labels would still compile. I group the values by record and mark each group with a comment, in the same order as the members. The language standard in use is probably C++17, so I do not rely on designated initialisers.

Tests should pin down the exact output, not the new structure. The existing tests already exercise test failures, start failures, pipe failures and compiler errors through the public functions, and those calls need no change. The most useful coverage is each record in the window, on the quiet console and on the verbose console, comparing text and colour. For parser problems it should include an error and a warning, each with an include file and a line, and one with line -1, where no line is printed.

@@ -4,7 +4,7 @@
  * HTML table to the current file's failure or warning section. It is also shown as detail lines in
  * the console or window layout. BeginFile closes the previous file through FinishFile, so a file
  * with no failure and no skip is listed as correct when the next file begins or FinishFile is
- * called.
+ * called. The labels that differ between the two layouts stand together in RecordLayout.
  */
 #include "report/records.h"
 
@@ -99,14 +99,50 @@
   return std::string(a) + std::string(b);
 }
 
-// The detail lines of a test failure; on the console the colons line up.
-struct FailureLabels {
+// How the log shows a record in the window or on the console. A label and its counterpart in the
+// other layout differ in padding and not in wording.
+struct RecordLayout {
+  // The detail lines of a test failure; on the console the colons line up.
   std::string_view file, line, compiled, test, message;
+  // Launch failures and compiler errors, which share `compiled` with the test failures.
+  std::string_view launchFile, launchError;
+  // Parser errors and warnings.
+  std::string_view parserError, parserWarning, includeFile, parserLine;
+  // The colour of a compiler error's heading and of parser problems.
+  LogColour problem;
 };
 
-constexpr FailureLabels kWindowLabels{"File: ", "Line: ", "Compiled: ", "Test: ", "Message: "};
-constexpr FailureLabels kConsoleLabels{
-    "     File: ", "     Line: ", " Compiled: ", "     Test: ", "  Message: "};
+constexpr RecordLayout kWindowLayout{
+    "File: ", "Line: ", "Compiled: ", "Test: ", "Message: ",                    // test failure
+    "File : ", "Error: ",                                                       // launch, compiler
+    "  Parser Error: ", "  Parser Warning: ", "  IncludeFile: ", "  Line: ",    // parser
+    LogColour::LogError};
+constexpr RecordLayout kConsoleLayout{
+    "     File: ", "     Line: ", " Compiled: ", "     Test: ", "  Message: ",  // test failure
+    "    File : ", "    Error: ",                                               // launch, compiler
+    "  Parser Error: ", "Parser Warning: ", " IncludeFile: ", "        Line: ",  // parser
+    LogColour::LogNormal};
+
+const RecordLayout& LayoutOf(const MessageLog& log) {
+  return log.IsWindow() ? kWindowLayout : kConsoleLayout;
+}
+
+// The window and the verbose console put a blank line before a record; the quiet console starts
+// straight with its first line.
+void StartRecord(MessageLog& log) {
+  if (log.IsWindow() || log.VerboseConsole()) log.Line("");
+}
+
+// The values of a failed test program's table, as plain text; one left out gives an empty cell.
+struct FailureRows {
+  std::string_view error, message, line, test, variant;
+};
+
+std::string FailureTable(const FailureRows& rows) {
+  return TableStart() + TextRow("Error", rows.error, kErrorCell) +
+         TextRow("Message", rows.message) + TextRow("Line", rows.line) +
+         TextRow("Test", rows.test) + TextRow("Compiled with", rows.variant) + TableEnd();
+}
 
 // The lines of a compiler's error text: CRs dropped, cut at every LF.
 std::vector<std::string> ErrorLines(std::string_view text) {
@@ -173,20 +209,14 @@
   if (!shownFile.empty() && shownFile != state_.CurrentFile) lineInFile += " (" + shownFile + ")";
   OpenFailureEntry();
   state_.FailureSections +=
-      TableStart() + TableRow("Error", HtmlEscape(texts.tableError), kErrorCell) +
-      TableRow("Message", HtmlEscape(failureMessage), kPlainCell) +
-      TableRow("Line", HtmlEscape(lineInFile), kPlainCell) +
-      TableRow("Test", HtmlEscape(test), kPlainCell) +
-      TableRow("Compiled with", HtmlEscape(variantLabel), kPlainCell) + TableEnd();
-  // The window and the verbose console put a blank line before the record; the quiet console
-  // starts straight with the File line.
-  const FailureLabels& labels = log_.IsWindow() ? kWindowLabels : kConsoleLabels;
-  if (log_.IsWindow() || log_.VerboseConsole()) log_.Line("");
-  log_.Line(Concat(labels.file, shownFile));
-  log_.Line(Concat(labels.line, line));
-  log_.Line(Concat(labels.compiled, variantLabel));
-  log_.Line(Concat(labels.test, test));
-  log_.Line(Concat(labels.message, failureMessage));
+      FailureTable({texts.tableError, failureMessage, lineInFile, test, variantLabel});
+  const RecordLayout& layout = LayoutOf(log_);
+  StartRecord(log_);
+  log_.Line(Concat(layout.file, shownFile));
+  log_.Line(Concat(layout.line, line));
+  log_.Line(Concat(layout.compiled, variantLabel));
+  log_.Line(Concat(layout.test, test));
+  log_.Line(Concat(layout.message, failureMessage));
   log_.Line("");
   log_.Line("  " + texts.closing, LogColour::LogError);
   log_.PumpEvents();
@@ -206,24 +236,22 @@
   OpenFailureEntry();
   // Launch failures carry no message, line or test, so those rows stay empty and Test shows only
   // "()".
-  state_.FailureSections += TableStart() + TableRow("Error", HtmlEscape(tableError), kErrorCell) +
-                            TableRow("Message", "", kPlainCell) + TableRow("Line", "", kPlainCell) +
-                            TableRow("Test", "()", kPlainCell) +
-                            TableRow("Compiled with", HtmlEscape(variantLabel), kPlainCell) +
-                            TableEnd();
+  FailureRows rows;
+  rows.error = tableError;
+  rows.test = "()";
+  rows.variant = variantLabel;
+  state_.FailureSections += FailureTable(rows);
   ShowLaunchFailureHead(variantLabel, path);
-  log_.Line(Concat(log_.IsWindow() ? "Error: " : "    Error: ", logError), LogColour::LogError);
+  log_.Line(Concat(LayoutOf(log_).launchError, logError), LogColour::LogError);
   log_.PumpEvents();
 }
 
 // The lines before the error line, shared by launch failures and compiler errors.
 void Records::ShowLaunchFailureHead(std::string_view variantLabel, const std::string& path) {
-  const bool window = log_.IsWindow();
-  // Same blank-line rule as for test failures. Console labels are padded and window labels are
-  // not.
-  if (log_.VerboseConsole() || window) log_.Line("");
-  log_.Line((window ? "File : " : "    File : ") + log_.ShownPath(path));
-  log_.Line(Concat(window ? "Compiled: " : " Compiled: ", variantLabel));
+  const RecordLayout& layout = LayoutOf(log_);
+  StartRecord(log_);
+  log_.Line(Concat(layout.launchFile, log_.ShownPath(path)));
+  log_.Line(Concat(layout.compiled, variantLabel));
 }
 
 void Records::RecordCompilerError(std::string_view variantLabel, std::string_view errorText,
@@ -237,16 +265,12 @@
                             TableRow("Compiled with", HtmlEscape(variantLabel), kPlainCell) +
                             TableEnd();
   ShowLaunchFailureHead(variantLabel, path);
-  if (log_.IsWindow()) {
-    log_.Line("Error: Compiler Error", LogColour::LogError);
-    // In the window only the heading line is in the error colour; the error text keeps the normal
-    // colour.
-    for (const std::string& line : lines) log_.Line(line);
-  } else {
-    // One console line per line of the text, so that none of its line ends is shown escaped.
-    log_.Line("    Error: Compiler Error");
-    for (const std::string& line : lines) log_.Line("  " + line);
-  }
+  // Only the heading takes the layout's problem colour; the error text keeps the normal colour.
+  const RecordLayout& layout = LayoutOf(log_);
+  log_.Line(Concat(layout.launchError, "Compiler Error"), layout.problem);
+  // One log line per line of the text, so that none of its line ends is shown escaped on the
+  // console, which also indents them.
+  for (const std::string& line : lines) log_.Line(log_.IsWindow() ? line : "  " + line);
   log_.PumpEvents();
 }
 
@@ -281,24 +305,21 @@
   if (showLine) table += TableRow("Line", lineText, kPlainCell);
   (isError ? state_.FailureSections : state_.WarningSections) += table + TableEnd();
 
-  const LogColour error = LogColour::LogError;
-  if (log_.IsWindow()) {
-    if (isError) log_.Line("");
-    log_.Line(Concat(isError ? "  Parser Error: " : "  Parser Warning: ", message), error);
-    // Here an error's include line takes the normal colour, while a warning's keeps the error
-    // colour.
-    if (showFile) log_.Line("  IncludeFile: " + file, isError ? LogColour::LogNormal : error);
-    if (showLine) log_.Line("  Line: " + lineText, error);
-    log_.PumpEvents();
-    return;
-  }
-  if (isError && log_.VerboseConsole()) log_.Line("");
-  // On the console an error always names the main file. A warning names it only when Verbose is
+  const bool window = log_.IsWindow();
+  const RecordLayout& layout = LayoutOf(log_);
+  if (isError) StartRecord(log_);
+  // Only the console names the main file: always for an error, and for a warning when Verbose is
   // off.
-  if (isError || !log_.VerboseConsole()) log_.Line("         File : " + log_.ShownPath(mainFile));
-  log_.Line(Concat(isError ? "  Parser Error: " : "Parser Warning: ", message));
-  if (showFile) log_.Line(" IncludeFile: " + file);
-  if (showLine) log_.Line("        Line: " + lineText);
+  if (!window && (isError || !log_.VerboseConsole())) {
+    log_.Line("         File : " + log_.ShownPath(mainFile));
+  }
+  log_.Line(Concat(isError ? layout.parserError : layout.parserWarning, message), layout.problem);
+  // An error's include line takes the normal colour, while a warning's keeps the problem colour.
+  if (showFile) {
+    log_.Line(Concat(layout.includeFile, file), isError ? LogColour::LogNormal : layout.problem);
+  }
+  if (showLine) log_.Line(Concat(layout.parserLine, lineText), layout.problem);
+  if (window) log_.PumpEvents();
 }
 
 void Records::RecordSkippedFile(const std::string& path) {
